When the stored reminder lead time is a positive number of minutes that the Alarms dialog does not offer, the dialog shows "At the record's time" instead, and confirming it loses the stored value. It should show the stored lead time and return it unless the user picks another.

The constructor fills `lead_` with the values in `kAlarmLeadMinutes` and then looks up `options.leadMinutes` with `findData`. For a value outside that list `findData` gives -1, and `std::max` turns it into index 0, the entry for 0 minutes. `options()` reads the minutes back from the selected item's data, so a user who opens the dialog to change something else and presses OK gets a different lead time without having chosen it. `AlarmOptions::leadMinutes` is a plain `int`, so nothing in the type rules out such a value. Whether the code that reads the preferences already narrows it still has to be checked.

With a stored 7, the present lines select "At the record's time" and `options().leadMinutes` gives 0. With the new lines the combo box gets an extra entry, "7 minutes before", between the entries for 5 and 10. That entry is selected, and `options()` gives 7. A stored 15 is found by `findData` under both versions, so no entry is inserted and the list keeps its usual contents.

I considered selecting the nearest offered value, but that would still replace the user's setting, only less visibly. Extending `kAlarmLeadMinutes` would offer an odd value to everybody and could not cover arbitrary numbers. An entry made for this one dialog, carrying its minutes as item data like the others, needs no change in `options()`. Inserting it in ascending order keeps the list readable, and a value above 1440 simply lands at the end.

A negative lead has no sensible "before" caption, so it keeps falling back to the first entry. A stored 1 now reaches `leadCaption`, whose general branch would produce "1 minutes before", so it needs a singular form. A test should pin down that 7 comes back as 7 and sits between 5 and 10, that 1 reads "1 minute before", that a listed value adds no entry, and that a negative value still selects index 0.

@@ -28,6 +28,8 @@
         return QStringLiteral("1 day before");
     if (minutes == 60)
         return QStringLiteral("1 hour before");
+    if (minutes == 1)
+        return QStringLiteral("1 minute before");
     return QStringLiteral("%1 minutes before").arg(minutes);
 }
 
@@ -47,9 +49,18 @@
     // the caption.
     for (int minutes : kAlarmLeadMinutes)
         lead_->addItem(leadCaption(minutes), minutes);
-    // findData gives -1 when the stored lead is not one of kAlarmLeadMinutes; max turns that into
-    // the first entry, so e.g. a stored 7 selects index 0.
-    lead_->setCurrentIndex(std::max(0, lead_->findData(options.leadMinutes)));
+    // A stored lead that is not one of kAlarmLeadMinutes gets an entry of its own, in ascending
+    // order among the others, so options() gives it back unless the user picks another: e.g. a
+    // stored 7 goes between 5 and 10.
+    int leadIndex = lead_->findData(options.leadMinutes);
+    if (leadIndex < 0 && options.leadMinutes > 0) {
+        leadIndex = 0;
+        while (leadIndex < lead_->count() && lead_->itemData(leadIndex).toInt() < options.leadMinutes)
+            ++leadIndex;
+        lead_->insertItem(leadIndex, leadCaption(options.leadMinutes), options.leadMinutes);
+    }
+    // A negative lead still has index -1 here; max turns that into the first entry.
+    lead_->setCurrentIndex(std::max(0, leadIndex));
     untimedAt_ = new QTimeEdit(options.untimedAt, this);
     untimedAt_->setObjectName(QStringLiteral("untimedAt"));
     untimedAt_->setDisplayFormat(QStringLiteral("HH:mm"));
